When a networked game goes wrong, the test report hardly helps. Each client's checksums are compared as one long list, and Google Test prints just the first few dozen entries, so a game that diverges late shows two identical beginnings. Nothing says directly whether the peers still agreed with each other or on the input delay. The relay cases always drop and reorder datagrams together, so a failure there does not point to either fault.

Make a failure show where the checksums first differ and whether the peers agree, and play relayed games of two and eight under each relay fault alone. Keep the existing checks as strict.

The heart of these tests is one assertion, `EXPECT_EQ(r.checksums, expected_checksums(c.players, delay, game.cycles))`, made once per client. As a check it is exactly right, since it demands equality of the whole list. As a report it is poor. Google Test prints a container by its first 32 elements and then an ellipsis, while these games last 1000 lock-step cycles. Any difference beyond the first 32 entries is therefore announced without being shown.

Take a client whose checksums match for the first 700 entries and then hold 12 where 15 is expected. Today the failure prints two lists with the same 32 numbers, followed by the client, slot and delay. The reader learns that something differs, but not where. With the change, the same game reports that the first 700 checksums agree, then 12 against 15. A client that stops early, with 400 entries against 1000, reports that the first 400 agree and that one list then ends, with both lengths.

I want the comparison to stay as strict as it is, so the new helper `same_checksums` starts with the same vector equality and returns success only on that. Everything after it serves the message. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints together with whatever the caller streams, so the client, slot and delay stay in the report.

The obvious alternative is a loop with one `EXPECT_EQ` per cycle. If the checksum carries the state forward, as it probably does, one wrong byte makes every later value wrong too, and a single early divergence would yield hundreds of failures. Stopping at the first difference gives the one position that matters. `std::mismatch` finds it, and `<algorithm>` is already included for the sort of the slots.

The two lists may differ in length, because a client that was killed or that stopped with an error may leave a short record. The search must therefore stay within the shorter list, and the helper must not read an element when one list is a prefix of the other. That is why the two forms of the message are separate. An empty record falls into the second form with 0 agreeing checksums. The position is given as a count of agreeing entries and not as a cycle number, because the count is true however the cycles are numbered.

The other missing piece is the relation between the peers. Each client is measured against a game computed from its own logged delay. If one client fails, the report does not say whether the others had the same history or whether the delays were different to begin with. These call for different investigations: peers that agree with each other but not with the expected game suggest a systematic use of the wrong input, while one client apart from the rest suggests lost or misplaced input on its side.

So I keep every client's delay and checksums and compare them with those of client 0 after the loop. Comparing with one client is enough, because equality carries over to all the pairs. These checks ask for nothing that a correct game lacks. The expected game takes a single delay for all players, and each client must already reproduce it with the delay from its own log. Clients that play the same cycles in lock-step must then share both the delay and the checksums.

I also add the record's `packets` and `played_ms` to the message of the main comparison. They tell a starved client from one that received plenty of traffic and still went wrong. I do not assert on either value: a time depends on the machine, and a packet count has no exact expected value here. As context beside a divergence they cost nothing.

The relay cases have a similar problem of attribution. `lossy()` sets both `drop_percent` and `reorder_percent` to 10, so a failure in `TwoThroughALossyRelay` or `EightThroughALossyRelay` leaves open which fault matters. `server_options` already keeps the two settings separate with a default of 0, so `dropping()` and `reordering()` each set one of them to the same 10. I keep the combined cases, since the two faults together may do what neither does alone. The new cases cover two and eight players, as the combined ones do. Each is a milder condition than a case that is already expected to pass, and the price is four more whole games of running time.

A report that appears only on failure is never exercised by a suite that passes, and a mistake in it would surface at the worst moment. I therefore add a small test of `same_checksums` itself, which needs no network. It covers equal lists, a difference in the middle, and a list that ends early, and it pins the message text in the last two. For {5, 6, 7, 8} against {5, 6, 9, 8} the text must say that the first 2 checksums agree, then 7 against 9.

The comment at the top of the file has to follow. It speaks of a relay that loses and reorders datagrams, and it states only the comparison with the expected game. It should now say that the faults also come singly, and that the peers must match each other in checksums and delay. The existing case names stay as they are, so any filter that selects them keeps working.

@@ -1,7 +1,9 @@
 // Whole networked games: clients in processes of their own play the start and 1000 lock-step
-// cycles against the test server, directly and through its relay, also when the relay loses and
-// reorders datagrams and when an attacker sends into the game. Every client must end with the
-// checksums of a game whose every byte was used exactly the input delay after it was recorded.
+// cycles against the test server, directly and through its relay, also when the relay loses
+// datagrams, reorders them or does both, and when an attacker sends into the game. Every client
+// must end with the checksums of a game whose every byte was used exactly the input delay after
+// it was recorded, and with the delay and checksums of its peers. A failure tells where the
+// checksums first differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,18 @@
     *out << c.name;
 }
 
+server_options dropping() {
+    server_options o;
+    o.drop_percent = 10;
+    return o;
+}
+
+server_options reordering() {
+    server_options o;
+    o.reorder_percent = 10;
+    return o;
+}
+
 server_options lossy() {
     server_options o;
     o.drop_percent = 10;
@@ -39,6 +53,34 @@
     o.attack_start = true;
     o.attack_play = true;
     return o;
+}
+
+// Whether two lists of checksums are the same. A failure tells how many agree before the first
+// difference: a plain comparison prints only the start of lists as long as a game's.
+testing::AssertionResult same_checksums(const std::vector<int>& a, const std::vector<int>& b) {
+    if (a == b) return testing::AssertionSuccess();
+    const size_t both = std::min(a.size(), b.size());
+    const size_t agreeing =
+        std::mismatch(a.begin(), a.begin() + both, b.begin()).first - a.begin();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the first " << agreeing << " checksums agree, then ";
+    if (agreeing < both) {
+        failure << a[agreeing] << " against " << b[agreeing];
+    } else {
+        failure << "one list ends: " << a.size() << " against " << b.size();
+    }
+    return failure;
+}
+
+// Games that pass never show the report, so it is checked here.
+TEST(SameChecksums, AFailureTellsTheFirstDifference) {
+    EXPECT_TRUE(same_checksums({5, 6, 7}, {5, 6, 7}));
+    EXPECT_FALSE(same_checksums({5, 6, 7, 8}, {5, 6, 9, 8}));
+    EXPECT_STREQ(same_checksums({5, 6, 7, 8}, {5, 6, 9, 8}).message(),
+                 "the first 2 checksums agree, then 7 against 9");
+    EXPECT_FALSE(same_checksums({5}, {5, 6, 7}));
+    EXPECT_STREQ(same_checksums({5}, {5, 6, 7}).message(),
+                 "the first 1 checksums agree, then one list ends: 1 against 3");
 }
 
 void play(const game_case& c) {
@@ -59,6 +101,8 @@
         {{[=] { return run_test_server(server); }, folder / "server.log"}}, clients, 90000);
 
     std::vector<int> slots;
+    std::vector<int> delays;
+    std::vector<std::vector<int>> checksums;
     for (int i = 0; i < c.players; ++i) {
         const std::string log = read_file(clients[i].log);
         const std::string tail = log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
@@ -69,8 +113,17 @@
         slots.push_back(r.slot);
         const int delay = delay_from_log(log);
         EXPECT_GE(delay, 2) << "client " << i;
-        EXPECT_EQ(r.checksums, expected_checksums(c.players, delay, game.cycles))
-            << "client " << i << " (slot " << r.slot << ", delay " << delay << ")";
+        EXPECT_TRUE(same_checksums(r.checksums, expected_checksums(c.players, delay, game.cycles)))
+            << "client " << i << " (slot " << r.slot << ", delay " << delay << ", " << r.packets
+            << " packets in " << r.played_ms << " ms)";
+        delays.push_back(delay);
+        checksums.push_back(r.checksums);
+    }
+    // Tells a client that left its peers from peers that went wrong together.
+    for (int i = 1; i < c.players; ++i) {
+        EXPECT_EQ(delays[i], delays[0]) << "the delay of client " << i << " and of client 0";
+        EXPECT_TRUE(same_checksums(checksums[i], checksums[0]))
+            << "client " << i << " against client 0";
     }
     std::sort(slots.begin(), slots.end());
     for (int i = 0; i < c.players; ++i)
@@ -88,6 +141,10 @@
     testing::Values(game_case{"TwoDirect", 2, false, {}}, game_case{"TwoRelayed", 2, true, {}},
                     game_case{"EightDirect", 8, false, {}},
                     game_case{"EightRelayed", 8, true, {}},
+                    game_case{"TwoThroughADroppingRelay", 2, true, dropping()},
+                    game_case{"EightThroughADroppingRelay", 8, true, dropping()},
+                    game_case{"TwoThroughAReorderingRelay", 2, true, reordering()},
+                    game_case{"EightThroughAReorderingRelay", 8, true, reordering()},
                     game_case{"TwoThroughALossyRelay", 2, true, lossy()},
                     game_case{"EightThroughALossyRelay", 8, true, lossy()},
                     // From 127.0.0.2 and another port: confirms, advisories and packets for
